Finish() does not cope well with a partly filled normals array. If the array is shorter than the vertex list, every normal is computed again and the ones the caller supplied are lost. If it has the right length but contains zero-length entries, those stay zero and can lead to NaN tangents. We want Finish() to keep usable normals and compute just the missing ones, so that geometry can be appended to a mesh with authored shading. Kept normals stay put even where new triangles touch their vertices. An array longer than the vertex list is still recomputed in full, and so is everything on RecalculateNormals().

Finish() decides about normals with a single comparison: if normals.size() differs from the number of positions, it calls RecalculateNormals(), which assigns zero to the whole array and sums face normals into it. The lines just below it treat the other arrays differently. uvs, and colors when it is not empty, are resized, so existing values survive and only the tail gets a default. Normals are the one attribute there for which a short array means losing what the caller wrote.

This hurts when someone appends geometry to a mesh that already has authored normals. Take a triangle at (0,0,0), (1,0,0), (0,1,0) whose three normals are all supplied as (0.6,0,0.8). Then append the positions (0,0,1), (0,1,1), (0,0,2) with indices for a second triangle, but no normals. Today 3 differs from 6, so everything is recomputed: the first three normals become (0,0,1) and the last three become (1,0,0). What I want is that the first three stay (0.6,0,0.8) and only the last three are computed, again as (1,0,0).

The comparison also has a gap in the other direction. An array of the right length passes untouched even if some entries are zero. The tangent code then has a problem when the vertex has no UV gradient either, because its fallback takes a cross product with the normal and normalises the result. Suppose a triangle facing +Z has the normals (0,0,1), (0,0,1), (0,0,0) and all its UVs are equal. For the third vertex the fallback computes cross((0,1,0), (0,0,0)), which is zero, and normalising that gives NaN. Once the third normal is filled as (0,0,1), the same fallback gives (1,0,0).

Both cases come down to one definition: a normal is missing if it has no direction. Finish() can resize the array with zero vectors, which turns the absent tail into zero entries, and then a single pass fills whatever has no direction. For the threshold I reuse the 1e-12f length that RecalculateNormals() already applies to its sums, so one small predicate serves both questions. The comparison is "greater than", so a NaN normal also fails it and is computed instead of kept.

A simpler option would be to remember the old size and compute only the entries from that index on. That handles appended vertices, but it leaves the zero entries inside a full-length array alone, and it offers no way to ask for a computed normal in the middle of the list. Marking entries individually covers both for the price of one temporary std::vector<bool>. The marks have to be taken before any summing starts, because the sums are built in the normals array itself and a partly summed entry would no longer look missing.

The filling pass belongs in a file-local function. Finish() and RecalculateNormals() then share the same arithmetic, and the class interface does not change. RecalculateNormals() keeps its assign to zero, which makes every vertex count as missing, and then calls the shared pass. The cross product, the order of the additions and the (0,1,0) fallback are the same as before, so its results stay the same. That matters because SurvivorMeshes.cpp calls RecalculateNormals() directly on a skull mesh and expects a full recompute.

Inside the pass, a triangle contributes to its missing vertices only, and it is skipped when none of its three corners needs a normal. The face normal stays unnormalised, so larger triangles still weigh more. An appended vertex that shares triangles with kept vertices gets a normal from all the triangles around it, including the old ones. If no entry is missing, the function returns before it reads any index, so a mesh with complete normals pays only for the scan.

An array longer than the vertex list needs its own rule. It means that vertices have been removed, and nothing in the data says which normals belong to the remaining ones. Truncating could pair vertices with the wrong normals, so I clear the array in that case and everything is computed, which is what the size comparison leads to today.

One consequence is a real change for callers. Normals that an earlier Finish() computed look the same as authored ones, so a second Finish() after appending vertices keeps them. If the new triangles share old vertices, the shading there no longer blends in the new faces. A caller who wants that blend can clear normals first or call RecalculateNormals(). ZombieFactory.cpp, mesh_builder.cpp and skinned_mesh_build.cpp all call Finish(). They probably pass either no normals or a full set, but that still has to be checked.

The comments need to keep up. The file's opening comment should say which normals are kept and which are computed, and the tangent fallback should state that it relies on a normal with a direction, since RecalculateTangents() does not check this itself.

Tests should pin down the two examples above, with exact equality for the kept normals. They should also cover an empty array, which must give the same values as RecalculateNormals(), and an array that is too long, which must be recomputed in full. A last case is an appended vertex that no triangle uses, which should get (0,1,0).

@@ -2,8 +2,12 @@
  * Completes a mesh's vertex arrays after editing and hands its GPU objects over for deletion.
  * Finish() runs the steps in dependency order: normals and UVs first, then tangents, which read
  * both; last it raises the version so a renderer can tell that its copy is stale.
+ * It keeps the normals it finds and computes only the missing ones: those past the end of a short
+ * array and those of zero length. An array with more normals than vertices is computed afresh.
  */
 #include "platform/render/mesh.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -11,6 +15,41 @@
 #include "platform/render/gpu_handle.h"
 
 namespace bg {
+
+namespace {
+
+// A normal, or a sum of face normals, shorter than this cannot be normalised to anything useful.
+bool HasDirection(const glm::vec3& n) { return glm::length(n) > 1e-12f; }
+
+// Computes the normals that have no direction from the triangles around their vertices and leaves the
+// others as they are. Expects one entry per position; a zero vector asks for a computed normal.
+void FillMissingNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices,
+                        std::vector<glm::vec3>& normals) {
+  // Marked up front, because the sums below are built in the same array.
+  std::vector<bool> missing(normals.size());
+  for (size_t i = 0; i < normals.size(); ++i) {
+    missing[i] = !HasDirection(normals[i]);
+    if (missing[i]) normals[i] = glm::vec3(0.0f);
+  }
+  if (std::find(missing.begin(), missing.end(), true) == missing.end()) return;
+
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (!missing[a] && !missing[b] && !missing[c]) continue;
+    // Left unnormalised, the cross product is twice the triangle's area long, so large triangles
+    // weigh more in the shared vertex normals.
+    const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (uint32_t v : {a, b, c}) {
+      if (missing[v]) normals[v] += n;
+    }
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (!missing[i]) continue;
+    normals[i] = HasDirection(normals[i]) ? glm::normalize(normals[i]) : glm::vec3(0, 1, 0);
+  }
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
   if (gpu.vao == 0) return;
@@ -25,7 +64,10 @@
 
 void Mesh::Finish() {
   const size_t n = positions.size();
-  if (normals.size() != n) RecalculateNormals();
+  // With more normals than vertices, nothing tells which of them still belong to a vertex.
+  if (normals.size() > n) normals.clear();
+  normals.resize(n, glm::vec3(0.0f));
+  FillMissingNormals(positions, indices, normals);
   uvs.resize(n, glm::vec2(0.0f));
   if (!colors.empty()) colors.resize(n, glm::vec4(1.0f));
   if (!boneIndices.empty()) {
@@ -50,17 +92,9 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // All zero, so every normal counts as missing and none of the old ones is kept.
   normals.assign(positions.size(), glm::vec3(0.0f));
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // Left unnormalised, the cross product is twice the triangle's area long, so large triangles
-    // weigh more in the shared vertex normals.
-    const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (auto& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+  FillMissingNormals(positions, indices, normals);
 }
 
 void Mesh::RecalculateTangents() {
@@ -87,7 +121,8 @@
     // Removes the part along the normal so the tangent lies in the surface plane.
     glm::vec3 t = tan[i] - nn * glm::dot(nn, tan[i]);
     if (glm::length(t) < 1e-8f) {
-      // No usable UV gradient: any vector perpendicular to the normal will do.
+      // No usable UV gradient: any vector perpendicular to the normal will do. A zero normal would
+      // give NaN here; Finish() has replaced those before it comes to the tangents.
       t = std::abs(nn.y) < 0.99f ? glm::cross(glm::vec3(0, 1, 0), nn) : glm::cross(glm::vec3(1, 0, 0), nn);
     }
     t = glm::normalize(t);
